The line diff's bit table compiles only with GCC or Clang on an x86 system whose loader supports function clones. Its bit counting asks for an x86 instruction set by name, whatever the target, and its row update calls a compiler-specific overflow builtin. On ARM, on x86 systems without glibc, or with a compiler that lacks these extensions, the build stops or warns instead of falling back to ordinary code. The table should compile on those targets too and give the same scripts there. x86 builds with glibc should keep their fast bit counting where the compiler offers it today.

The table's bit counting sits in `countOnesBefore`, which carries `__attribute__((target_clones("popcnt", "default")))` with no condition around it. The comment above it states the intent: use one processor instruction where the machine has it, and manage without it elsewhere. The attribute only delivers that on one family of machines, because `popcnt` is the name of an x86 feature.

On an ARM target the name `popcnt` means nothing, so the compiler rejects the attribute or, at best, ignores it with a warning. On x86 the name is fine, but clones also need the program loader to choose between the two copies at start-up. glibc supports that; several other C libraries and object formats do not, and there the compiler refuses the function. A compiler without GNU attributes cannot parse the line at all. So the choice between fast and ordinary counting, which should degrade quietly, becomes a build failure.

The row update in the table has a second dependency of the same sort. It adds `v` and `v & m` through `__builtin_add_overflow`, then adds the incoming carry through the same builtin. GCC and Clang provide it on every processor, so ARM alone is no problem here, but it is not standard C++. Fixing only the attribute would still leave the code tied to those two compilers, so I treat both as one problem.

For the counting, I decide once, right after the includes, whether clones are possible. The condition requires glibc, an x86 processor and a compiler that reports `target_clones` through `__has_attribute`. The check has to come after the includes because `__GLIBC__` is defined by the library's own headers. `__has_attribute` is used in a nested `#if`, because a preprocessor that does not know it would fail to parse it on the same line as its `defined` test. When the condition holds, `countOnesBefore` keeps exactly its present declaration; otherwise it gets a plain one, and both share a single body.

I considered dropping the attribute and relying on `std::popcount` alone. That would be simpler, but the comment says the library routine takes most of the walk back's time, so it would slow down the builds that work today. Compiling everything with the instruction enabled is worse, since the program would then crash on an older processor. The condition errs on the cautious side: an x86 system with another C library that could in fact run clones gets the single ordinary copy, which costs time but not correctness.

For the addition I use a small helper, `addWithCarry`, that relies on unsigned arithmetic wrapping around. The first sum overflowed exactly when it is smaller than its first operand, and adding the carry overflowed exactly when the result is smaller than that first sum. Both cannot happen for the same word: if the first sum wrapped, it is at most 2^64 - 2, so there is room for one more. The `||` between the two tests therefore loses nothing. The loop that carries on past the last match computes its carry by comparing `v` with all ones, which is already standard C++. I let it use the helper as well, with 0 as the second operand, so that the whole carry chain follows one rule.

Take a word `v` with every bit set and a mask `m` holding only bit 63. Today the builtin gives the sum 2^63 - 1 and reports an overflow, and the stored word is 2^63 - 1 with a carry going out. With the helper, the first sum is also 2^63 - 1, which is less than `v`, so the carry is set and the stored word is the same. If the next word is all ones and has no match, the present loop keeps it all ones and passes the carry on. The helper returns 0 for it, `0 | v` is all ones again, and the carry stays set.

The counting is just as easy to compare. For the words 3 and 1 the prefix becomes 0, 2, 3, whether the function is cloned or compiled once. On ARM Linux, neither x86 macro is defined, so the plain declaration is used and the unknown feature name never reaches the compiler.

No result should change anywhere. The class promises the same script as `LineDiffSearch`, and both replaced computations give the same values bit for bit. `LineDiffBitTable`'s public interface also stays as it is, so the code that takes `LineDiffBitTable::cost(range)` as its table cost needs nothing new.

A test should compare the table's script with the search's on texts of more than 128 new lines, so that a carry crosses at least two word boundaries, including one word without any match. The more telling check is to compile for ARM and for an x86 system without glibc. Whether the rest of the program builds with a compiler outside the GCC and Clang family still has to be checked; this table, at least, no longer stands in the way.

@@ -4,6 +4,16 @@
 #include <bit>
 #include <numeric>
 
+// Defined where a function can be compiled once for processors with the popcnt
+// instruction and once for those without, the loader picking one: that takes
+// an x86 processor, a compiler that knows the attribute and glibc's loader.
+// Asked after the includes, which define __GLIBC__.
+#if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define LINE_DIFF_POPCNT_CLONES
+#endif
+#endif
+
 namespace {
 
 constexpr int bitsPerWord = 64;
@@ -14,14 +24,31 @@
 }
 
 // prefix[w] = the set bits in words[0 .. w). Built for one processor
-// instruction where the machine has it (the portable build cannot assume it;
-// the library routine otherwise called takes most of the walk back's time).
+// instruction where the machine has it (the portable x86 build cannot assume
+// it; the library routine otherwise called takes most of the walk back's
+// time). Where clones are not to be had, it is built once, for the target as
+// the build names it.
+#ifdef LINE_DIFF_POPCNT_CLONES
 __attribute__((target_clones("popcnt", "default"))) void countOnesBefore(const std::uint64_t* words, std::size_t count,
                                                                           int* prefix)
+#else
+void countOnesBefore(const std::uint64_t* words, std::size_t count, int* prefix)
+#endif
 {
     prefix[0] = 0;
     for (std::size_t w = 0; w < count; ++w)
         prefix[w + 1] = prefix[w] + std::popcount(words[w]);
+}
+
+// a + b + carry, `carry` then telling whether the sum left the word. Unsigned
+// sums wrap, so one that overflowed is smaller than what was added to; at most
+// one of the two additions can overflow.
+std::uint64_t addWithCarry(std::uint64_t a, std::uint64_t b, bool& carry)
+{
+    const std::uint64_t partial = a + b;
+    const std::uint64_t sum = partial + std::uint64_t(carry);
+    carry = partial < a || sum < partial;
+    return sum;
 }
 
 } // namespace
@@ -109,15 +136,13 @@
         const Word m = mask[w];
         if (!dense)
             mask[w] = 0;
-        Word sum = 0;
-        const bool carried = __builtin_add_overflow(v, v & m, &sum);
-        carry = __builtin_add_overflow(sum, Word(carry), &sum) || carried;
+        const Word sum = addWithCarry(v, v & m, carry);
         row[w] = sum | (v & ~m);
     }
     for (; carry && w < words; ++w) {
         const Word v = row[w];
-        carry = v == ~Word(0);
-        row[w] = (v + 1) | v;
+        const Word sum = addWithCarry(v, 0, carry);
+        row[w] = sum | v;
     }
 }
 
